The tests of the customer areas tab cover only one kind of failed load: the areas read fails once and the retry succeeds. Please cover the other read failures a person can meet. A retry that fails again should show the server's newest reason. A failed campaigns read should show its own reason instead of the view that says there are no areas. A failed suggestions read should leave the areas usable, with no error view. Without these checks, the tab could show an outdated or misleading explanation and the tests would still pass.

The present test of the failed load scripts a 500 for kListasDeAreas with the message "El servidor se cayó.", opens the tab and searches the labels of the error view for that text. It then goes straight to a delayed retry that is meant to succeed. This pins that a first failure is explained, but says nothing about a second failure or about the other reads the tab depends on.

The holder reads the areas, then the campaigns, then the suggestions, and it does not treat the three alike. A failure of the areas or of the campaigns ends in the error state with the server's message, while a failure of the suggestions alone only leaves that list empty. Each outcome should look different to the person in front of the tab, so each deserves its own check.

The retry is the most delicate case. Suppose the first load fails with "El servidor se cayó." and the retry fails with "La base de datos no responde.". A tab that kept its first error view would pass today, because no second failure is ever scripted. With the new step, the test waits until the visible error view says "La base de datos no responde.", so an outdated text makes that wait run out and the test fails. The new-area button must still be out of sight at that point, as it is after the first failure.

The error view may well be built again during a retry, so the pointer taken before the click cannot be trusted afterwards. I look the view up again among the visible widgets and assert that it exists before the existing successful retry uses its button. The wait also runs on the visible view, because a replaced widget can survive until the next turn of the event loop and a plain search by name could find the old one.

For the campaigns I leave the areas at their default empty list and fail only "/api/admin/campanas" with "No se pudieron leer las campañas.". This is where a wrong view would mislead most: with no areas in the holder, the empty view would look believable although the load has failed. The test therefore asks for that exact reason, for no visible "areas-vacio" and for a hidden new-area button.

For the suggestions I script one area, "a1", and fail kSugerenciasDeAreas. The expected result is the opposite: the card "area-a1" and the new-area button are visible, and neither "areas-error" nor "sugerencias" shows. I do not expect the message of that failure to appear anywhere, because the holder treats the suggestions as optional. Demanding a notice here would ask for behaviour that the program does not promise.

Three tests now need a failed read with a message, and two of them need to know what the error view says, so I put both in the fixture next to the other scripted answers. conLecturaCaida scripts the 500 for a route, and errorDice compares the message with whole label texts, as the loop it replaces does. It additionally requires the view to be visible, which is slightly stricter than before. The alternative is to copy the loop and the raw JSON into each test, but that would hide what differs between them, starting with the route that fails and its message.

I keep the campaigns and suggestions cases as separate tests rather than one table, since their expectations have almost nothing in common and a table would need a flag for nearly every line. I also leave out failures without a message: the text shown then comes from the client's own fallback for the status, which belongs to the client's tests. Nothing in the program has to change, because these checks only pin what the holder already promises and how the tab presents it.

@@ -117,6 +117,19 @@
     void conMiembros(const char* areaId, std::initializer_list<Json> miembros) {
         e.server.on("GET", std::string(kListasDeAreas) + "/" + areaId + "/contactos",
                     Respuesta{.body = envueltoEnDatos(listaDePrueba(miembros))});
+    }
+
+    // That read fails with the server's message; the other routes keep their answers.
+    void conLecturaCaida(const char* ruta, const char* mensaje) {
+        e.server.on("GET", ruta,
+                    Respuesta{.status = 500, .body = Json{{"message", mensaje}}.dump()});
+    }
+
+    // Whether the error view on screen has a label with exactly this text. Only a visible view
+    // counts, because a replaced one may live until the next turn of the event loop.
+    static bool errorDice(AreasTab* tab, const QString& mensaje) {
+        auto* error = visibleEn<ErrorState>(tab, "areas-error");
+        return error && en_pantalla::textosDe(error).split(u'\n').contains(mensaje);
     }
 
     // The tab in the window over a loaded holder; the request log starts after the load.
@@ -227,18 +240,23 @@
 
 TEST_F(AreasTabTest, TheBodyFollowsTheHolderStateAndRetryLoadsWithTheSpinner) {
     // Set before pestana(), so the tab opens over a holder whose load has already failed.
-    e.server.on("GET", kListasDeAreas,
-                Respuesta{.status = 500, .body = R"({"message":"El servidor se cayó."})"});
+    conLecturaCaida(kListasDeAreas, "El servidor se cayó.");
     AreasTab* tab = pestana();
     auto* error = requerido<ErrorState>(tab, "areas-error");
     ASSERT_NE(error, nullptr);
-    bool conMensaje = false;
-    for (QLabel* l : error->findChildren<QLabel*>()) {
-        // The error view must show the server's own text, not a general one.
-        conMensaje = conMensaje || l->text() == u"El servidor se cayó.";
-    }
-    EXPECT_TRUE(conMensaje);
+    // The error view must show the server's own text, not a general one.
+    EXPECT_TRUE(errorDice(tab, QStringLiteral("El servidor se cayó.")));
     EXPECT_FALSE(requerido<QPushButton>(tab, "areas-nueva")->isVisible());
+
+    // A retry that fails as well must show the new reason, not the one of the first load.
+    conLecturaCaida(kListasDeAreas, "La base de datos no responde.");
+    error->retryButton()->click();
+    ASSERT_TRUE(
+        hasta([&] { return errorDice(tab, QStringLiteral("La base de datos no responde.")); }));
+    EXPECT_FALSE(requerido<QPushButton>(tab, "areas-nueva")->isVisible());
+    // The view may have been built again, so the next retry needs the button of the current one.
+    error = visibleEn<ErrorState>(tab, "areas-error");
+    ASSERT_NE(error, nullptr);
 
     // The delay keeps the retry running long enough to see the spinner, with the list and the
     // new-area button out of sight.
@@ -256,6 +274,16 @@
     EXPECT_TRUE(requerido<QPushButton>(tab, "areas-nueva")->isVisible());
 }
 
+// The areas are read and empty, but the load as a whole has failed: the tab must give the reason
+// and not claim that there are no areas.
+TEST_F(AreasTabTest, AFailedCampaignsReadShowsItsReasonAndNotTheEmptyView) {
+    conLecturaCaida("/api/admin/campanas", "No se pudieron leer las campañas.");
+    AreasTab* tab = pestana();
+    EXPECT_TRUE(errorDice(tab, QStringLiteral("No se pudieron leer las campañas.")));
+    EXPECT_EQ(visibleEn(tab, "areas-vacio"), nullptr);
+    EXPECT_FALSE(requerido<QPushButton>(tab, "areas-nueva")->isVisible());
+}
+
 TEST_F(AreasTabTest, SuggestionsShowTheFirstTwelveAndTheButtonCountsTheTicks) {
     // Twenty are offered and twelve shown, so the last visible row must be "s12".
     conSugeridos(sugeridosDePrueba(20));
@@ -292,6 +320,17 @@
     EXPECT_FALSE(meter->isVisible());
     // Covers the whole test: the refused attempt without areas did not reach the server either.
     EXPECT_TRUE(escrituras().empty());
+}
+
+// The suggestions are optional: without them the tab works as if there were none to offer.
+TEST_F(AreasTabTest, AFailedSuggestionsReadLeavesTheAreasOnScreen) {
+    conAreas({areaDePrueba("a1", "Mayoristas", 2, 2)});
+    conLecturaCaida(kSugerenciasDeAreas, "No hay sugerencias ahora.");
+    AreasTab* tab = pestana();
+    EXPECT_NE(visibleEn(tab, "area-a1"), nullptr);
+    EXPECT_TRUE(requerido<QPushButton>(tab, "areas-nueva")->isVisible());
+    EXPECT_EQ(visibleEn(tab, "areas-error"), nullptr);
+    EXPECT_EQ(visibleEn(tab, "sugerencias"), nullptr);
 }
 
 TEST_F(AreasTabTest, TheTicksGoInTheirOrderToTheChosenArea) {
